The seam link texts repeat decisions that ought to be made once. The orange for a broken link is spelled as hex text in the result line, twice, and as RGB numbers in the situation cell. The cell also compares against its own 0.5 mm, although the pattern code already publishes the tolerance for a link that holds. The origin description walks the sides once to find the pieces and again for each piece. Rework this so that the editor and the manager cannot drift apart when a colour or the tolerance changes. Every text, colour and order shown today must stay exactly as it is.

The need here is consistency, because nothing shown is wrong today. `resultLine` and `situation` both tell the user that a link has failed, and both do it in orange, but they spell that orange differently. `resultLine` writes `#e8774a` into two separate span strings, while `situation` builds `QColor(232, 119, 74)`. The two agree, since e8, 77 and 4a are 232, 119 and 74, but only someone who does the conversion can see it. Changing one spelling leaves the others behind without any compile error.

The tolerance has the same weakness. `situation` compares `std::abs(difference)` with a literal 0.5, and `pattern::kLinkHoldsWithin` is 0.5 as well, declared as how far a destination run may miss its target and still count as holding it. `linkStatus` is documented to judge the graded sizes by that constant. If somebody tightens it, the manager keeps showing green for a base size that the pattern code no longer accepts, so the cell should read the constant itself.

`describeOrigin` has a different problem, which is one of shape. It first collects the distinct `molde` values with a linear search, and then goes through the whole of `link.origem` again for each piece to pick out that piece's sides. The grouping rule is therefore spread over two loops that must agree on what belongs together. The cost is irrelevant for the few sides a link has, but a reader has to put the two loops together to see that the result is simply sides grouped by piece.

I keep the three status colours as `QColor` constants in the anonymous namespace, because `Situation` needs a `QColor` anyway. For the rich text, a small `coloured` helper wraps a text in a span and takes the hex from `colour.name()`. The alternative is to keep the hex strings as the source and parse them for the cell, but then a typing mistake would give an invalid colour at run time. Numbers passed to the constructor fail in that way only when one of them lies outside 0 to 255.

The exact form of the hex matters, because the editor passes the result line through `theme::recolor`, which probably looks for the dark theme's colours as they are written in the text. `QColor::name()` gives a `#` and six lower-case digits for an opaque colour, so `kOrange` comes out as `#e8774a`, the same characters as now. The span keeps its single quotes and the same style attribute, so the markup is identical and recolouring has the same text to work on.

For the grouping I use a `PieceSides` struct and a `groupByPiece` function that goes through the origin once. Each side looks for the group of its piece, opens one at the end if there is none, and appends its `lado`. A `std::map` keyed by piece id would be shorter, but it would sort the pieces by id and lose the order of first appearance, which the present comment explicitly protects. A vector with `std::find_if` keeps that order, and `<algorithm>` stays in use.

Take an origin with the sides (frente, a1), (costas, a2) and (frente, a3). The present code builds `pieces` as frente, costas, and then collects a1 and a3 for frente and a2 for costas. The new function opens a frente group with a1, then a costas group with a2, and then adds a3 to the first group. `describeSides` receives the same two calls with the same ids in the same order, so the joined text does not change. An empty origin gives no groups and the join still gives an empty string.

The graded size warning moves into `sizeWarning`, which takes the `LinkStatus` and returns the whole orange span. `resultLine` keeps the decision whether there is a warning, through `status.size`, and adds the `<br>` in front. The message still goes through `toHtmlEscaped` before it reaches the markup. I leave the translated strings alone, including "%1 (alvo %2, agora %3)", because the source text is the lookup key and a changed key would lose any existing translation. The warning sign therefore stays outside `tr`, as it is now.

`coloured` passes both values to one `arg` call, and that is deliberate. With two chained calls, a message containing "%2" could be filled in by the second one if the text went in first. A single call replaces the markers in one pass, so user text that contains a percent marker comes through untouched. The helper does not escape its text, since some callers may want markup inside it, and its comment says that escaping is the caller's duty.

In `situation` the comparison stays strict. With a target of 300.4 and a current length of 300, the absolute difference is about 0.4, which is below 0.5 in the present lines and below `kLinkHoldsWithin` in the new ones, so the cell is green with "ok" and the current length. With a target of 300.5 the difference is exactly 0.5, the comparison is false both before and after, and the cell is amber. I keep the two numbers in the comment, since they show which side of the bound the limit falls on.

I considered letting `resultLine` take its target from `linkStatus` too, which would save a measurement. I decide against it, because `LinkStatus` is documented around links that validate, and I would have to check what its `target` holds when validation fails. The result line today gives up only when the origin lengths are not found, and that should stay so. The separate call to `linkTargetLength` with its `found` flag is therefore kept.

Existing tests of these texts should pass unchanged, since the strings and colours are equal character for character. Worth pinning down in addition is that the result line of a link with a missing origin side contains the `name()` of the colour `situation` gives a link that does not validate, which ties the two together. A second test could use an origin whose pieces alternate, as in the frente and costas example, to fix the order of first appearance. A third could place the difference just below and exactly at `kLinkHoldsWithin` and check for green and amber.

@@ -27,6 +27,53 @@
     return QCoreApplication::translate("SeamLinks", text);
 }
 
+// The status colours, in the dark theme's values. The result line and the situation cell both
+// take them from here; coloured() writes them as "#rrggbb".
+const QColor kOrange(232, 119, 74); // the link, one of its sides or a graded size fails
+const QColor kGreen(60, 192, 122);  // the base size holds its target
+const QColor kAmber(232, 181, 74);  // the base size misses its target
+
+// The text goes into the markup as it is: the caller escapes what may hold a "<".
+QString coloured(const QColor& colour, const QString& richText)
+{
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(colour.name(), richText);
+}
+
+// The origin sides that lie on one piece, in the link's order.
+struct PieceSides
+{
+    std::string piece;
+    std::vector<std::string> sides;
+};
+
+// One group per piece. The linear search keeps the order of first appearance, which a sorted map
+// would lose.
+std::vector<PieceSides> groupByPiece(const std::vector<pattern::LinkSide>& origin)
+{
+    std::vector<PieceSides> groups;
+    for (const pattern::LinkSide& side : origin) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&side](const PieceSides& g) {
+            return g.piece == side.molde;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PieceSides{side.molde, {}});
+        group->sides.push_back(side.lado);
+    }
+    return groups;
+}
+
+// The warning for the graded size that does not hold; status.size must name one.
+QString sizeWarning(const pattern::LinkStatus& status)
+{
+    // The message is escaped because it goes into rich text, where a "<" would otherwise be taken
+    // as markup.
+    const QString text =
+        tr("%1 (alvo %2, agora %3)")
+            .arg(QString::fromStdString(status.message).toHtmlEscaped(),
+                 units::format(status.sizeTarget), units::format(status.sizeCurrent));
+    return coloured(kOrange, QStringLiteral("⚠ ") + text);
+}
+
 } // namespace
 
 QString describeSides(const pattern::Draft& draft, const std::string& pieceId,
@@ -54,19 +101,9 @@
 
 QString describeOrigin(const pattern::Draft& draft, const pattern::SeamLink& link)
 {
-    std::vector<std::string> pieces;
-    // A linear search keeps the order of first appearance, which a sorted set would lose.
-    for (const pattern::LinkSide& side : link.origem)
-        if (std::find(pieces.begin(), pieces.end(), side.molde) == pieces.end())
-            pieces.push_back(side.molde);
     QStringList groups;
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> sides;
-        for (const pattern::LinkSide& side : link.origem)
-            if (side.molde == piece)
-                sides.push_back(side.lado);
-        groups << describeSides(draft, piece, sides);
-    }
+    for (const PieceSides& group : groupByPiece(link.origem))
+        groups << describeSides(draft, group.piece, group.sides);
     return groups.join(QStringLiteral(" + "));
 }
 
@@ -75,8 +112,7 @@
     bool found = false;
     const double target = pattern::linkTargetLength(draft, link, std::string(), &found);
     if (!found)
-        return QStringLiteral("<span style='color:#e8774a'>%1</span>")
-            .arg(tr("um lado não existe mais"));
+        return coloured(kOrange, tr("um lado não existe mais"));
     const double source = pattern::linkSourceLength(draft, link.origem, std::string());
     const double current = pattern::linkDestLength(draft, link, std::string());
     // The sign is a separate argument, so the ease is passed as its absolute value. With source
@@ -88,14 +124,8 @@
                             units::format(std::abs(link.folga)), units::format(target),
                             units::format(current));
     const pattern::LinkStatus status = pattern::linkStatus(draft, link);
-    // The message is escaped because it goes into rich text, where a "<" would otherwise be taken
-    // as markup.
     if (!status.size.empty())
-        line +=
-            QStringLiteral("<br><span style='color:#e8774a'>⚠ %1</span>")
-                .arg(tr("%1 (alvo %2, agora %3)")
-                         .arg(QString::fromStdString(status.message).toHtmlEscaped(),
-                              units::format(status.sizeTarget), units::format(status.sizeCurrent)));
+        line += QStringLiteral("<br>") + sizeWarning(status);
     return line;
 }
 
@@ -105,17 +135,17 @@
     // Tested before the base lengths are compared: a link can match at 300 in the base size and
     // still fail in a graded size that needs 316.
     if (!status.ok)
-        return {QString::fromStdString(status.message), QColor(232, 119, 74)};
+        return {QString::fromStdString(status.message), kOrange};
     const double difference = status.current - status.target;
-    // Strict bound in millimetres: a target of 300.4 against 300 is ok, while 300.5 already counts
-    // as a difference.
-    if (std::abs(difference) < 0.5)
-        return {tr("ok · %1").arg(units::format(status.current)), QColor(60, 192, 122)};
+    // The pattern code's own tolerance, in millimetres, as a strict bound: a target of 300.4
+    // against 300 is ok, while 300.5 already counts as a difference.
+    if (std::abs(difference) < pattern::kLinkHoldsWithin)
+        return {tr("ok · %1").arg(units::format(status.current)), kGreen};
     // Only the plus is added by hand, since a negative length is formatted with its own minus.
     const QString signedDifference =
         (difference > 0 ? QStringLiteral("+") : QString()) + units::format(difference);
     return {tr("diferença %1 (alvo %2)").arg(signedDifference, units::format(status.target)),
-            QColor(232, 181, 74)};
+            kAmber};
 }
 
 } // namespace seamlinks
